The one-row images that the colour tests push through the image attributes are always in premultiplied ARGB. Pictures in other pixel formats should work too: they are converted first, and a recoloured copy leaves its source alone. No one-row test pins that down. Please cover opaque RGB and plain ARGB input, including a half-transparent pixel, so that a broken conversion is noticed.

Row builds its image in Format_ARGB32_Premultiplied and returns it in that format, so a test that uses it can only hand the recolouring passes the format they work in. The header of the image attributes promises more. Each pass converts an image of another format first, and ImageWithAttributes returns a premultiplied copy. If that conversion went missing, a test built on Row would still pass, because its input never needs converting.

I give Row a second parameter for the format, with Format_ARGB32_Premultiplied as the default, so a call such as Row({c.in}) gets the same image as today. The pixels are still written premultiplied, and convertToFormat then produces the requested format. The alternative is to create the image in the target format and call setPixel there, but then qPremultiply would be wrong for plain ARGB and Row would need a branch. Converting at the end keeps one path. The comment on PixelAt has to be more precise as well: it undoes the premultiplication, so it suits premultiplied images and would distort a half-transparent pixel of a plain ARGB image.

The new test runs Format_RGB32, Format_RGB888 and Format_ARGB32 through ImageWithAttributes with GPBlackRemapAttributes. I include RGB888 because it has three bytes per pixel, so code that treated its rows as 32-bit values would go visibly wrong. The grey 0xFF808080 should come out as 0xFF000000, while red 0xFFFF0000 should stay as it is. The result must be premultiplied, and the source must keep both its format and its grey pixel, since the function promises a copy. These inputs are opaque on purpose: two of the formats have no alpha channel, and opaque colours survive the conversions exactly.

Opaque pixels cannot show a missing conversion from plain ARGB, because their stored value is the same with or without premultiplication. That needs a half-transparent pixel. With the present Row, 0x80FF0000 is stored as 0x80800000, and there is no way to ask for anything else. With Format_ARGB32 it is stored as 0x80FF0000. ApplyOpacity at 0.5 should first premultiply it to red 128 and alpha 128, then halve both, which gives qRgba(64, 0, 0, 64). A pass that scaled the raw value would leave red at about 128 beside an alpha of 64, so the comparison separates the two cases clearly. I choose this pixel because both halves are whole numbers, which keeps rounding out of the check.

I use ApplyOpacity for that pixel because it changes the image in place, so the test also sees the image's own format change, which the copying function cannot show. I leave the colour matrices out of this test. By the header they follow the same conversion rule, and half-transparent input would bring in expectations about their alpha terms that have nothing to do with the pixel format.

@@ -32,19 +32,20 @@
     void SetUp() override { InitGraphicsResources(); }
 };
 
-// A one-row image of the given (un-premultiplied) ARGB pixels.
-QImage Row(std::initializer_list<QRgb> pixels) {
-    // The format stores premultiplied colours and setPixel writes the value as it is, so each
-    // pixel is converted first: 0x80101010 is stored as 0x80080808.
+// A one-row image of the given (un-premultiplied) ARGB pixels in the given format.
+QImage Row(std::initializer_list<QRgb> pixels,
+           QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
+    // The image is built premultiplied and setPixel writes the value as it is, so each pixel is
+    // converted first: 0x80101010 is stored as 0x80080808.
     QImage img(int(pixels.size()), 1, QImage::Format_ARGB32_Premultiplied);
     int x = 0;
     for (QRgb p : pixels)
         img.setPixel(x++, 0, qPremultiply(p));
-    return img;
-}
-
-// Undoes the conversion made in Row, so expected values can be written as plain ARGB. At low alpha
-// the way there and back loses precision.
+    return img.convertToFormat(format);
+}
+
+// Undoes the premultiplication of a premultiplied image, so expected values can be written as
+// plain ARGB. At low alpha the way there and back loses precision.
 QRgb PixelAt(const QImage& img, int x) {
     return qUnpremultiply(img.pixel(x, 0));
 }
@@ -215,6 +216,28 @@
     // the picture was scaled as well.
     EXPECT_EQ(target.pixel(5, 5), 0xFF000000u);
     EXPECT_EQ(src.pixel(0, 0), 0xFF808080u); // the source stays as it was
+}
+
+TEST_F(GraphicsResources, AttributesConvertOtherPixelFormats) {
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(int(format));
+        const QImage src = Row({0xFF808080, 0xFFFF0000}, format);
+        const QImage black = ImageWithAttributes(src, *GPBlackRemapAttributes);
+        EXPECT_EQ(black.format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(PixelAt(black, 0), 0xFF000000u);
+        EXPECT_EQ(PixelAt(black, 1), 0xFFFF0000u);
+        // The result is a copy: the source keeps its format and its grey.
+        EXPECT_EQ(src.format(), format);
+        EXPECT_EQ(src.pixel(0, 0), 0xFF808080u);
+    }
+
+    // Plain ARGB stores red as 255 here. It has to become 128 before it is halved; without the
+    // conversion the result would hold more red than alpha.
+    QImage half = Row({0x80FF0000}, QImage::Format_ARGB32);
+    ApplyOpacity(half, 0.5f);
+    EXPECT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_EQ(half.pixel(0, 0), qRgba(64, 0, 0, 64)); // premultiplied
 }
 
 // Length of the dark run that starts at the top of the column nearest to x.
